Saving a change to a prepayment rewrites the row with that 收据号 whatever its 标志 is. If another operator voids the prepayment while the entry window is open, the change still goes into the void row and is logged as a modification, so the operator believes a cancelled deposit has been corrected. Modifying should apply only to a valid prepayment. For a void one, nothing should be stored or logged, and the operator should be told that the record with that receipt number is already void. A receipt number that does not exist should keep its present message.

The update statement in `modify_prepayment` picks its row by 收据号 alone. A void prepayment keeps its row with 标志 2, so the statement matches it exactly as it matches a valid one. `changed` comes back as 1, the zero-row check does not fire, and the function goes on to write the log row. Nothing on this path looks at 标志, so the operator gets no hint that the row is cancelled.

This can happen in ordinary use. The entry window loads the stored prepayment when it opens and saves later by receipt number, and in between another operator can void the same row. The window or the list page probably turns away a row that is already void when it is chosen, which still has to be checked, but no check made at opening time can cover that gap. The rule therefore belongs where the write happens.

I put the condition in the statement itself: 标志=1 together with the receipt number. The alternative is to read the flag first, for instance with `load_prepayment`, and then run the update unchanged. That splits the decision from the write and depends on how the transaction takes its lock. With the condition in the update, the database decides validity and writes the row in one step. Every valid row is still matched, so an ordinary modification behaves as before.

With that condition, zero changed rows no longer has a single meaning. The present message says the receipt number cannot be found, which would be false for a void row that is still in the table. So once the update has matched nothing, a second look-up by receipt number alone tells the two cases apart. If a row exists, the update skipped it because it is not valid, and the message says the record is void. If no row exists, the old text is right and stays word for word. 标志 is documented as 1 for valid and 2 for void, so I treat any row that exists but is not valid as void.

The look-up can itself fail, and `query_exists` returns false both for a failure and for no row. I read its `ok` result so that a failed read does not turn into a claim that the record is missing. In that case the database's own text goes out as a plain message, the same way this function already reports a failed update. The look-up runs on the same connection while the transaction is still open, so it describes the same state that the update has just seen.

Take receipt 1000000001 with 标志 2 and a form that changes its amount from 100 to 150. At present the row is updated to 150, `changed` is 1, and a modification log row is attempted. With the new condition `changed` is 0, the amount stays at 100, and the only message is "修改失败，收据号№000000001的记录已作废！". If no row has the number 1000000009, `changed` is 0 both before and after, and the message remains "修改失败，找不到收据号№000000009的记录！".

Choosing the message needs a query and three possible results, so I keep it in a small file-local helper and leave the zero-row branch as one call and a return. That branch already comes before the log row and leaves `done` false, so a refused change to a void row is neither logged nor reported as done. The function's signature and the outcome type stay as they are, and the entry window needs no new handling, since the refusal arrives in `messages` like the missing-row one. I leave `focus` at its default, because no box on the form holds a wrong value.

A test should take a prepayment, void it, and then call `modify_prepayment` with a different amount. It should check that `done` is false, that the single message is the void one, that the stored amount and 标志 are untouched, and that no modification row appears in the log. Beside it, a missing receipt number should still give the old text, and a valid row should still accept the change.

@@ -4,6 +4,8 @@
  * PrepaymentOutcome whose messages, focus and selection flag tell the entry window what to show.
  * Each write runs in a platform::Transaction together with its operation-log row, and
  * take_prepayment also settles the household's unpaid bills in that same transaction.
+ * modify_prepayment writes only a valid row (标志 1): for a void or a missing one it changes
+ * nothing and its message says which of the two it was.
  * prepayment_void_effect reads the balance through household_prepaid_balance and feeds
  * prepayment_void_question. A failed log row never undoes a change: it only adds "添加日志失败！" to the
  * messages.
@@ -31,6 +33,25 @@
 
 const QString kLogFailure = QStringLiteral("添加日志失败！");
 const QString kInvoiceManagementOn = QStringLiteral("开启");
+
+// Why a modification matched no valid row: the row is void, or no row has that receipt number.
+// Called inside the modification's transaction, so it sees the same state as the update did.
+Message unmodified_row_message(platform::Connection& connection, qint64 receipt) {
+    bool read = false;
+    const bool stored = platform::query_exists(
+        connection,
+        QStringLiteral("select 收据号 from 预存明细 where 收据号=") + QString::number(receipt),
+        platform::OnFailure::Quiet, &read);
+    // A failed look-up proves neither reason, so the database's own text is shown instead.
+    if (!read) return tariffs::plain_message(platform::db_last_error(connection));
+    const QString shown = tariffs::serial_display_text(receipt);
+    // The row is there but the update passed it over: it is no longer valid.
+    if (stored)
+        return tariffs::info_message(QStringLiteral("修改失败，收据号") + shown +
+                                     QStringLiteral("的记录已作废！"));
+    return tariffs::info_message(QStringLiteral("修改失败，找不到收据号") + shown +
+                                 QStringLiteral("的记录！"));
+}
 
 // Every refusal leaves done false and carries exactly one information message, plus the box to
 // focus and whether its text is selected.
@@ -205,21 +226,20 @@
                            QStringLiteral(",预存金额=") + platform::sql_number(amount) +
                            QStringLiteral(",收费人员=") + platform::sql_quote(form.collector) +
                            QStringLiteral(",预存日期=") + platform::date_to_quoted(form.date) +
-                           QStringLiteral(" where 收据号=") + QString::number(receipt);
-    // The change and its log row are one commit.
+                           QStringLiteral(" where 标志=1 and 收据号=") + QString::number(receipt);
+    // The 标志=1 condition leaves a void row alone, also one that was voided after the entry
+    // window had loaded it. The change and its log row are one commit.
     platform::Transaction transaction(connection);
     qint64 changed = 0;
     if (!transaction.active() || !platform::db_execute(connection, update, &changed)) {
         out.messages.push_back(tariffs::plain_message(platform::db_last_error(connection)));
         return out;
     }
-    // A receipt with no row updates zero rows without any database error. This check turns that
-    // into a message, and done stays false.
+    // A receipt with no valid row updates zero rows without any database error. This check turns
+    // that into a message, and done stays false.
     if (changed == 0) {
-        // The row is gone: nothing was changed, so saying so would be false.
-        out.messages.push_back(tariffs::info_message(QStringLiteral("修改失败，找不到收据号") +
-                                                     tariffs::serial_display_text(receipt) +
-                                                     QStringLiteral("的记录！")));
+        // The row is void or gone: nothing was changed, so reporting success would be false.
+        out.messages.push_back(unmodified_row_message(connection, receipt));
         return out;
     }
     // A log failure does not stop the commit; it only adds kLogFailure after the commit succeeds.
